The HTTPS suite covers downloads that the server spoils and one download that is declined on its announced size, but it leaves out other ways the updater's own side ends a transfer. Nothing here stops a download once its body is arriving, cancels a request that waits on a silent server, or offers a package one byte over the configured maximum, with and without an announced size. Please cover those cases against the real server, including that a package of exactly the maximum size still installs. The existing whole-update checks must stay as they are.

The transport contract gives the updater's side several ways to end a transfer: the size callback can decline, the body callback can decline, and `cancel` ends a waiting request and every later one. The present lines exercise the first of these. In `FetchesAndStreamsWhatTheServerSends`, the size callback returns false, and the test expects a value as the result and a `pieces` count of 0. The other two ways have no check over real HTTPS.

The package limits have the same gap. `UpdaterConfig` carries `max_package_size` and `max_legacy_package_size`, and its comment says that tests make them small. The updater built in `AWholeUpdateOverHttps` sets four fields of the config and leaves both limits at their defaults of hundreds of mebibytes. The package there is 4022 bytes: 10 for the shebang line, 11 for the echo line, 4000 `#` characters and a final line feed. Neither limit can therefore matter in that test.

These cases belong against the real server because the interesting part is where the network and the callbacks meet. A fake transport can call `begin` and `sink` in any way it likes. It cannot show that libsoup stops reading when a callback declines, or that a read blocked on a silent connection wakes up when another thread cancels it.

For the body callback, I add a second download of `/package` to the streaming test. Its size callback accepts, and its body callback counts the call and returns false. The file is 3,000,000 bytes long, so a transport that ignored the answer would probably call the callback many times. The expected count is 1, because the piece that was declined must be the last one handed on.

I do not assert what that stopped download returns. The header says that a false answer from either callback stops the download, but it does not spell out the result when the body callback is the one that declines. What I can pin down is that the transport remains usable, so the same `t` fetches `latest.json` again afterwards and must get the same text as at the start of the test.

Cancelling needs a request that is certainly waiting. The path `/trickle/600/trickled` sends 16 bytes and then stays silent for 600 s, which suits this well. I run the download in `std::async` and let the size callback fulfil a promise. The main thread waits for that promise and then calls `cancel`. A fixed sleep would be simpler, but it would either waste time or sometimes cancel before the request had even started.

The size callback is a better signal than the first body piece. The contract says that it runs before any byte of the body is read, so its timing does not depend on how the transport splits the body into pieces. If `cancel` arrives between the callback and the first read, the request must still end with an error, so that small race does not affect the result.

An error alone would not prove that `cancel` did anything. With the default rule, `SLOW_TRANSFER` ends this same request after 30 s for bringing less than 1024 bytes, and that is also an error. The test therefore requires the error to differ from `host::SLOW_TRANSFER.error()`. If `cancel` did nothing, the result would be exactly that text and the check would fail. This avoids comparing elapsed times, which are unreliable on a loaded machine, and it avoids guessing the wording of the cancellation error.

The contract also says that every later request on a cancelled transport fails. The test fetches `latest.json` successfully before it cancels anything and expects the same fetch to fail afterwards. Without the first fetch, a wrong address would satisfy the second check just as well.

If the promise is not fulfilled within 20 s, the assertion returns early, and the destructor of the future then waits for the download. That wait is bounded by the same slow rule. The future is declared after the transport and the promise, so it is destroyed before them, and the running lambda never uses a dead object.

The limit test needs a signed release, and at present the key pair, the signature and the manifests are all made inside the whole-update test. Copying about twenty lines of setup would make both tests harder to read, so I move that work into the fixture as `serve_release`, `serve_manifest` and `config_for`. Two tests in one process now each make a key pair, and minisign probably refuses to write over an existing secret key. Each release therefore gets a scratch folder of its own for its keys, instead of the fixed `keys` folder under `dir_`. The whole-update test still serves `update.json`, `bad.json` and `trickled.json` with the same addresses, and it keeps its assertions.

The limit test runs once with the plain address and once under `/chunked`. The streaming test shows that the chunked path gives the size callback `nullopt`, so the updater can only notice the excess from the bytes that arrive. The plain path announces the size, so the refusal can come before the body. I set both limits to the same number because the form of the signature probably depends on the installed minisign version, and the test should not care which form it is.

With a limit of 4021, the 4022-byte package must fail to download, the installed file must still read `old`, and nothing may be left at `staging_path()`. With a limit of 4022, the same package must download and install, and the installed file must then equal the package. Under the present lines, both sizes lie far below the default limits, so this boundary is never reached. I do not check the text of the refusal, because the updater's header does not give it.

Each of the two addresses gets a fresh folder for the installed program. Otherwise the package installed in the first round would still be there when the second round expects `old`. Within a round, the refused download comes first, so the check for a missing staging file cannot be confused by a package that an accepted download put there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 
 #include "gtk/https_transport.hpp"
 #include "host/api/updater.hpp"
@@ -70,6 +71,40 @@
         return host::make_https_transport((dir_->path() / "cert.pem").string(), slow);
     }
 
+    // A served package of version 0.8.0, signed by a key pair made for it.
+    struct Release {
+        std::string package;    // its bytes, served as /norvel-0.8.0
+        std::string pubkey;     // base64 of the public-key file
+        std::string signature;  // the text of the signature file
+    };
+    static Release serve_release() {
+        // Each key pair has a folder of its own, so that no release meets the key files of another.
+        test::ScratchFolder keys;
+        // Makes a minisign key pair without a password (-W), so signing needs no prompt.
+        test::run_program("minisign", {"-G", "-W", "-p", (keys / "k.pub").string(), "-s", (keys / "k.key").string()});
+        // Long enough that trickled, it takes far longer than the windows the tests set.
+        std::string package = "#!/bin/sh\necho 0.8.0\n" + std::string(4000, '#') + "\n";
+        auto file = serve("norvel-0.8.0", package);
+        // The trusted comment names the version and the file.
+        test::run_program("minisign", {"-S", "-s", (keys / "k.key").string(), "-m", file.string(), "-x",
+                                       (keys / "p.minisig").string(), "-t", "version:0.8.0\tfile:norvel-0.8.0"});
+        return {package, test::base64(test::read_text(keys / "k.pub")), test::read_text(keys / "p.minisig")};
+    }
+    // Serves a manifest of the release; `folder` is the server's way of sending the package
+    // ("/truncated"), empty for the plain file.
+    static void serve_manifest(const Release& release, const std::string& name, const std::string& folder) {
+        serve(name, nlohmann::json{{"version", "0.8.0"},
+                                   {"url", base_ + folder + "/norvel-0.8.0"},
+                                   {"signature", release.signature}}
+                        .dump());
+    }
+    // The running version is 0.7.0. Since that is below the manifest's 0.8.0, check reports an
+    // update as available.
+    static host::UpdaterConfig config_for(const Release& release, const std::string& manifest,
+                                          const fs::path& installed) {
+        return {base_ + "/" + manifest, release.pubkey, context::parse_semver("0.7.0").value(), installed};
+    }
+
     // Static raw pointers, because these are made once in SetUpTestSuite and shared by every test
     // of the suite.
     inline static test::ScratchFolder* dir_ = nullptr;
@@ -136,6 +171,17 @@
     // Declining on the announced size is not a failure: the result holds a value.
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(pieces, 0u);
+    // Stopped by the body callback: the piece it declines is the last one it is given, and the
+    // transport still serves the next request.
+    std::size_t taken = 0;
+    auto midway = t->download(
+        base_ + "/package", [](std::optional<std::uint64_t>) { return true; },
+        [&](std::span<const std::uint8_t>) {
+            ++taken;
+            return false;
+        });
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(t->fetch(base_ + "/latest.json", 1000), "{\"version\": \"0.8.0\"}");
 }
 
 TEST_F(HttpsTest, FailuresAreClearTexts) {
@@ -169,6 +215,35 @@
     // instead of following it.
     EXPECT_EQ(t->fetch(base_ + "/redirect-http", 1000).error(),
               "the server redirected to an address that is not https://");
+}
+
+// The server sends 16 bytes and then nothing for ten minutes, so the request is waiting on the
+// network when another thread cancels it.
+TEST_F(HttpsTest, CancelEndsAWaitingRequestAndLaterOnes) {
+    ASSERT_FALSE(base_.empty());
+    serve("trickled", std::string(320, 't'));
+    serve("latest.json", "{}");
+    auto t = trusting();
+    ASSERT_TRUE(t->fetch(base_ + "/latest.json", 1000));
+
+    std::promise<void> begun;
+    auto waiting = std::async(std::launch::async, [&] {
+        return t->download(
+            base_ + "/trickle/600/trickled",
+            [&](std::optional<std::uint64_t>) {
+                begun.set_value();
+                return true;
+            },
+            [](std::span<const std::uint8_t>) { return true; });
+    });
+    ASSERT_EQ(begun.get_future().wait_for(20s), std::future_status::ready);
+    t->cancel();
+    auto ended = waiting.get();
+    ASSERT_FALSE(ended);
+    // Without the cancel, the slow rule would have ended the request, with its own text.
+    EXPECT_NE(ended.error(), host::SLOW_TRANSFER.error());
+    // The address that answered before fails now.
+    EXPECT_FALSE(t->fetch(base_ + "/latest.json", 1000));
 }
 
 // Every piece that arrives keeps a read waiting, so what ends a server that trickles is the amount
@@ -221,41 +296,19 @@
 
 TEST_F(HttpsTest, AWholeUpdateOverHttps) {
     ASSERT_FALSE(base_.empty());
-    auto keys = dir_->path() / "keys";
-    fs::create_directories(keys);
-    // Makes a minisign key pair without a password (-W), so signing needs no prompt.
-    test::run_program("minisign", {"-G", "-W", "-p", (keys / "k.pub").string(), "-s", (keys / "k.key").string()});
-    // Long enough that trickled, it takes far longer than the window below.
-    std::string package = "#!/bin/sh\necho 0.8.0\n" + std::string(4000, '#') + "\n";
-    auto file = serve("norvel-0.8.0", package);
-    // Signs the served package with a trusted comment naming the version and the file. The same
-    // signature goes into all three manifests, which differ only in where the package is fetched:
-    // directly, truncated or trickled.
-    test::run_program("minisign", {"-S", "-s", (keys / "k.key").string(), "-m", file.string(), "-x",
-                                   (keys / "p.minisig").string(), "-t", "version:0.8.0\tfile:norvel-0.8.0"});
-    serve("update.json", nlohmann::json{{"version", "0.8.0"},
-                                        {"url", base_ + "/norvel-0.8.0"},
-                                        {"signature", test::read_text(keys / "p.minisig")}}
-                             .dump());
-    serve("bad.json", nlohmann::json{{"version", "0.8.0"},
-                                     {"url", base_ + "/truncated/norvel-0.8.0"},
-                                     {"signature", test::read_text(keys / "p.minisig")}}
-                          .dump());
-    serve("trickled.json", nlohmann::json{{"version", "0.8.0"},
-                                          {"url", base_ + "/trickle/0.1/norvel-0.8.0"},
-                                          {"signature", test::read_text(keys / "p.minisig")}}
-                               .dump());
+    // The same signature goes into all three manifests, which differ only in where the package is
+    // fetched: directly, truncated or trickled.
+    const Release release = serve_release();
+    serve_manifest(release, "update.json", "");
+    serve_manifest(release, "bad.json", "/truncated");
+    serve_manifest(release, "trickled.json", "/trickle/0.1");
 
     // The installed program starts as "old", so any partial or failed install would show in its
     // content.
     test::ScratchFolder bin;
     auto installed = bin.write("norvel", "old");
-    // The public key file is passed base64-encoded, and the running version is 0.7.0. Since that
-    // is below the manifest's 0.8.0, check reports an update as available.
     auto updater_for = [&](std::string manifest, host::SlowTransfer slow = host::SLOW_TRANSFER) {
-        host::UpdaterConfig config{base_ + "/" + manifest, test::base64(test::read_text(keys / "k.pub")),
-                                   context::parse_semver("0.7.0").value(), installed};
-        return std::make_unique<host::Updater>(std::move(config), trusting(slow));
+        return std::make_unique<host::Updater>(config_for(release, manifest, installed), trusting(slow));
     };
     // Ignores the progress callback, which receives bytes received and an optional total.
     auto ignore = [](std::uint64_t, std::optional<std::uint64_t>) {};
@@ -288,5 +341,39 @@
     auto downloaded = good->download(ignore);
     ASSERT_TRUE(downloaded) << downloaded.error();
     ASSERT_TRUE(good->install());
-    EXPECT_EQ(test::read_text(installed), package);
-}
+    EXPECT_EQ(test::read_text(installed), release.package);
+}
+
+// The plain file announces its size before the body; the chunked one does not, so there the
+// excess shows only in the bytes that arrive.
+TEST_F(HttpsTest, APackageMayBeAsLargeAsItsLimitAndNoLarger) {
+    ASSERT_FALSE(base_.empty());
+    const Release release = serve_release();
+    auto ignore = [](std::uint64_t, std::optional<std::uint64_t>) {};
+    for (std::string folder : {"", "/chunked"}) {
+        SCOPED_TRACE("package at " + folder + "/norvel-0.8.0");
+        serve_manifest(release, "limited.json", folder);
+        test::ScratchFolder bin;
+        auto installed = bin.write("norvel", "old");
+        auto updater_with = [&](std::uint64_t limit) {
+            auto config = config_for(release, "limited.json", installed);
+            // The same limit for both signature forms, whichever one minisign writes.
+            config.max_package_size = limit;
+            config.max_legacy_package_size = limit;
+            return std::make_unique<host::Updater>(std::move(config), trusting());
+        };
+
+        auto over = updater_with(release.package.size() - 1);
+        ASSERT_TRUE(over->check());
+        EXPECT_FALSE(over->download(ignore));
+        EXPECT_EQ(test::read_text(installed), "old");
+        EXPECT_FALSE(fs::exists(over->staging_path()));
+
+        auto exact = updater_with(release.package.size());
+        ASSERT_TRUE(exact->check());
+        auto downloaded = exact->download(ignore);
+        ASSERT_TRUE(downloaded) << downloaded.error();
+        ASSERT_TRUE(exact->install());
+        EXPECT_EQ(test::read_text(installed), release.package);
+    }
+}
